The keyboard focus ring is painted together with the element it belongs to, so whatever is painted next can hide it. The element's own children and a neighbour that merely touches its edge both cut into the ring, and a keyboard user then sees a broken outline or none. The ring should stay whole over the element's content and over neighbours that do not overlap the element itself. Something laid over the element, such as a panel, should still cover its ring. Container clips, opacity and the ring's colours should apply as they do today.

The ring is drawn inside `visit`, directly after `drawSelf` for the same element. The walk goes depth first in paint order, so everything visited afterwards is painted on top of the ring: first the focused element's own children, then its later siblings, then whatever follows in other containers. The ring lies mostly outside the element's rectangle, which is exactly where neighbours begin, so it is the easiest part of the frame to paint over.

Take a focused control that spans x from 10 to 60, with a ring of width 2 and an outset of 2. The right-hand side of the ring runs along x = 62, and its stroke covers 61 to 63. A filled rectangle that is a later sibling and starts at x = 60 does not overlap the control at all. Under the present lines it is painted after the ring and removes that whole side. If the rectangle comes earlier in the tree, the ring is complete, so the result depends on sibling order, which means nothing to the user.

The simplest cure would be to draw the ring after the complete walk, above everything. I reject that because a panel laid over the focused control would then have a ring showing through it, around something the user can no longer see. Today such a panel hides the ring, and that is right. The ring therefore has to be delayed, but only until something really covers its element.

The rule I settle on is this: once the focused element has been visited, its ring is held back. It is drawn just before the first later element whose rectangle overlaps the focused element's rectangle, or at the end of the walk when there is none. Descendants of the focused element do not count as covering it, because the ring belongs above its content.

The overlap test uses `localRect()` mapped to the device and not `DrawnElement::bounds`. Those bounds include room for glows and shadows, so a close neighbour would seem to cover the control when only its effect margin does. That would bring back the cut ring in the very case I want to mend. `QRectF::intersects` is also false for rectangles that only share an edge, so the neighbour starting at x = 60 does not release the ring.

With the new lines, the first example ends differently. The rectangle from x = 60 is visited, its rectangle does not intersect the one that ends at 60, and the ring stays held. After the walk, `release` draws it and the strip from 61 to 63 is visible. If a panel from x = 0 to 100 that also spans the control's height comes later instead, it does intersect, so the ring is drawn before the panel and the panel paints over it, as it does today.

Clips need the most care. At the moment the ring is drawn today, the painter presumably still carries the clips of the element's containers, so a control half scrolled out of a list has its ring cut there too. By the end of the walk those clips are gone. For that reason I keep a stack of the clips the walk has entered, copy it when the focused element is visited, and apply every step again before drawing. Each step stores its own transform, so a rotated clip is reproduced as it was and not as a bounding box.

`drawn.clip` looks like a shortcut for this, since it is already in device coordinates. However, it is a plain rectangle that also includes the wanted area, so it is only an approximation under rotation, and it would cut the ring at the exposed rect too. The saved steps keep the existing meaning exactly.

The opposite problem is releasing the ring while the painter sits inside a clip that does not belong to the focused element. An intersecting clip cannot be widened, so the ring would be cut by an unrelated container. `openClips` guards against this: it counts how many of the saved clips the walk has not left yet, and `leaveClip` lowers it. An element is tested only when the current stack has exactly that depth, which means that every active clip is one of the ring's own.

Skipping elements in a deeper clip should lose nothing. A clipping container is itself visited, and tested, before its clip is entered, and what it holds is cut to its clip rectangle, which I expect to lie within the container. If the container does not overlap the control, its visible content does not either. If it does overlap, the ring has already been drawn. Children that hang out of a container that does not clip are still tested one by one.

The walk reports to a `DrawnVisitor`, and this makes the place for the logic fairly clear. `RingHolder` wraps the renderer, passes every call on, and keeps the held ring for the length of one walk as a local object in `drawWalk`. The renderer gets no new member and its interface does not change. The alternative of a second walk just to find the focused element's transform would visit the tree twice per frame and still would not tell me when something covers the element.

The conditions for having a ring at all move to `ringedElement`: the focus must be visible, some element must have it, and the ring colour must be valid. When there is no such element, `drawWalk` passes the renderer to the walk directly, so an ordinary frame does not go through the wrapper. The `Layer` pass asks for no ring either, which keeps the ring out of the static image exactly as the old condition in `visit` did.

Drawing the ring changes the painter's transform, opacity, clip, pen and brush, possibly in the middle of the walk. The save and restore therefore move out of `drawFocusRing` to the code that also applies the clips and the opacity, so one pair covers all of it. The halo and the coloured stroke are drawn as before. The clamping of the ring to the root rect stays where it is.

A test should render a focused control with a later filled neighbour that touches its edge, and check for the ring colour at x = 62. A second case gives the control an opaque child that reaches past its edge and expects the same. A third lays a later opaque panel over the control and expects no ring pixel. A fourth puts a focused item at the edge of a clipping container and checks that nothing of the ring appears outside the clip. Running these with and without the static layer would also pin down that both ways of drawing a frame agree.

@@ -4,6 +4,10 @@
  * rect, root transform and root rect, and may ready the static layer first. With the layer it
  * blits the layer's image and then walks again only for the elements above it. Without the layer a
  * single pass draws everything. m_painter and m_pass hold only for the length of one drawWalk.
+ *
+ * The focus ring is not drawn with its element but held back by a RingHolder, which stands between
+ * the walk and the renderer: the ring goes above the element's content and the neighbours that only
+ * touch its edge, and below whatever is laid over the element itself.
  */
 #include "scene/renderer.h"
 
@@ -12,12 +16,113 @@
 #include "scene/scene.h"
 #include "scene/static_layer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace scene {
 
 namespace {
 
 constexpr QPainter::RenderHints kRenderHints = QPainter::Antialiasing | QPainter::TextAntialiasing
                                                | QPainter::SmoothPixmapTransform;
+
+// The element that wears the focus ring now, or nullptr. An invalid ring colour turns the ring off.
+const Element* ringedElement(const Scene& scene)
+{
+    if (!scene.focusVisible() || !scene.styleBook().focusRing().color.isValid())
+        return nullptr;
+    return scene.focused();
+}
+
+// The element's own rectangle in device coordinates, without the room for its effects.
+QRectF deviceRect(const DrawnElement& drawn)
+{
+    return drawn.transform.mapRect(drawn.element.localRect());
+}
+
+// One clip of the walk: `rect` in the coordinates that `transform` maps to the device.
+struct ClipStep {
+    QTransform transform;
+    QRectF rect;
+};
+
+// A focus ring between the visit of its element and the moment it is drawn.
+struct HeldRing {
+    QTransform transform; // of the focused element
+    float opacity = 1;
+    QRectF rect;                 // the focused element's deviceRect
+    std::vector<ClipStep> clips; // what its containers cut it to, outermost first
+    std::size_t openClips = 0;   // how many of these the walk has not left yet
+};
+
+// Passes the walk on to `inner` and has the focus ring drawn as late as possible: just before the
+// first later element that lies over the focused one, else when release() is called after the walk.
+class RingHolder final : public DrawnVisitor {
+public:
+    using DrawRing = std::function<void(const HeldRing&)>;
+
+    RingHolder(DrawnVisitor& inner, const Element& focused, DrawRing drawRing)
+        : m_inner(inner), m_focused(focused), m_drawRing(std::move(drawRing))
+    {
+    }
+
+    void visit(const DrawnElement& drawn) override
+    {
+        if (liesOverFocused(drawn))
+            release();
+        m_inner.visit(drawn);
+        if (&drawn.element == &m_focused)
+            m_held = HeldRing{drawn.transform, drawn.opacity, deviceRect(drawn), m_clips, m_clips.size()};
+    }
+
+    void enterClip(const DrawnElement& drawn, const QRectF& rect) override
+    {
+        m_clips.push_back({drawn.transform, rect});
+        m_inner.enterClip(drawn, rect);
+    }
+
+    void leaveClip() override
+    {
+        m_inner.leaveClip();
+        m_clips.pop_back();
+        if (m_held)
+            m_held->openClips = std::min(m_held->openClips, m_clips.size());
+    }
+
+    // Draws the ring if it is still held.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_drawRing(*m_held);
+        m_held.reset();
+    }
+
+private:
+    bool liesOverFocused(const DrawnElement& drawn) const
+    {
+        // Inside a clip that is not the ring's own the ring would be cut by it. Nothing is missed:
+        // the clipping element was tested before its clip was entered.
+        if (!m_held || m_clips.size() != m_held->openClips)
+            return false;
+        // The focused element's own content never covers the ring.
+        for (const Element* e = &drawn.element; e; e = e->parent()) {
+            if (e == &m_focused)
+                return false;
+        }
+        return deviceRect(drawn).intersects(m_held->rect);
+    }
+
+    DrawnVisitor& m_inner;
+    const Element& m_focused;
+    DrawRing m_drawRing;
+    std::vector<ClipStep> m_clips; // the clips the walk is in, outermost first
+    std::optional<HeldRing> m_held;
+};
 
 } // namespace
 
@@ -90,7 +195,28 @@
 {
     m_painter = &painter;
     m_pass = pass;
-    walkDrawn(m_scene, root, painter.worldTransform(), float(painter.opacity()), clip, *this);
+    const auto walk = [&](DrawnVisitor& visitor) {
+        walkDrawn(m_scene, root, painter.worldTransform(), float(painter.opacity()), clip, visitor);
+    };
+    // The ring follows the focus, so it is never part of the static layer.
+    const Element* ringed = pass == Pass::Layer ? nullptr : ringedElement(m_scene);
+    if (ringed) {
+        RingHolder holder(*this, *ringed, [&](const HeldRing& ring) {
+            painter.save();
+            // The walk may have left the clips of the element's containers; they cut the ring too.
+            for (const ClipStep& step : ring.clips) {
+                painter.setWorldTransform(step.transform);
+                painter.setClipRect(step.rect, Qt::IntersectClip);
+            }
+            painter.setOpacity(ring.opacity);
+            drawFocusRing(painter, *ringed, ring.transform);
+            painter.restore();
+        });
+        walk(holder);
+        holder.release();
+    } else {
+        walk(*this);
+    }
     // Restored so that m_painter is only set while a walk runs.
     m_pass = Pass::All;
     m_painter = nullptr;
@@ -124,9 +250,6 @@
     // layer exists.
     if (drawn.inClip() && (m_pass == Pass::All || (m_pass == Pass::Layer) == m_layer->holds(e)))
         drawSelf(p, e, drawn.style);
-    // The ring follows the focus, so it is never part of the static layer.
-    if (m_pass != Pass::Layer && &e == m_scene.focused() && m_scene.focusVisible())
-        drawFocusRing(p, e, drawn.transform);
 }
 
 void Renderer::enterClip(const DrawnElement& drawn, const QRectF& rect)
@@ -145,10 +268,7 @@
 void Renderer::drawFocusRing(QPainter& p, const Element& e, const QTransform& t)
 {
     const FocusRing& ring = m_scene.styleBook().focusRing();
-    // An invalid ring colour turns the ring off.
-    if (!ring.color.isValid())
-        return;
-    p.save();
+    // Transform, brush and pen are left changed: drawWalk saves and restores the painter around this.
     // Kept inside the window, so the ring of a control at its edge is not cut off.
     const QTransform toRoot = t * m_rootToDevice.inverted();
     // Half the pen lies outside the path, and the halo pen is 2 wider. With width 2 and a halo,
@@ -165,7 +285,6 @@
     }
     p.setPen(QPen(ring.color, ring.width));
     p.drawRoundedRect(r, ring.radius, ring.radius);
-    p.restore();
 }
 
 void Renderer::drawSelf(QPainter& p, const Element& e, const StyleRecord* style)
